load_hand_eye_dataset looks for images in one format only, so a folder that mixes image_0.png and image_1.jpg loses every pose whose picture is in the other format. Let image_format also name several formats separated by commas, such as "png,jpg", with the earlier one preferred when an index has both. A single format must keep working as it does today, including its missing-image warning.

The loader builds exactly one path per pose, from imagePath with "." + image_format as the ending. If that file does not exist, it logs a warning and leaves the pose out. This is right for a folder in one format, but a folder can be mixed, for example when some pictures were converted or added by another tool. A caller cannot work around this cleanly by loading twice with different formats. Each result is paired by position only, so the index k is gone and the two halves cannot be put back in pose order.

The signature is declared in the header with image_format defaulting to "png", and I want to leave that declaration alone. Letting the existing string carry a comma-separated list does so, and a string without a comma still means one format. The other choice is to probe a fixed set of extensions whenever the requested one is missing. That would change what existing calls return, because a folder with a stray image_2.jpg would suddenly yield a pose that the caller's "png" leaves out today. With an explicit list, the caller decides.

Take three poses with image_0.png, image_1.jpg and image_2.png on disk. Today "png" gives images 0 and 2 with a warning for image_1.png, and "png,jpg" looks for image_0.png,jpg and its siblings, so it gives no images at all. With the new lines, "png" gives the same two images and the same warning, while "png,jpg" finds all three, in pose order. If image_1.jpg were absent too, the warning for "png,jpg" would name image_1.png,jpg. That is a little unusual to read, but it says which formats were tried, and for a single format it produces the present text unchanged.

When both image_1.png and image_1.jpg exist, the format listed first wins and the other file is ignored. That choice rests on existence alone: if the preferred file cannot be decoded, the load still ends with the exception from readImage, and does not quietly fall back to the other file. The split is literal, so a space after a comma becomes part of the ending, and "png, jpg" would not find image_1.jpg. An empty string still gives the single ending ".", as it does now. I split the string once before the loop, since the endings are the same for every pose.

A test should save a small dataset, replace one picture with a .jpg file, and check that "png,jpg" returns every image with its own pose, while "png" still leaves that pose out. Further cases should cover an index that has both files, with the list in either order, and an index that has neither, where the later poses must stay paired with their images. The header's comment on image_format remains correct for a single format, though it should probably mention the list at some later point.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace velk::io {
+
+namespace {
+
+// One ending per comma-separated format, in the order given: "png,jpg" gives ".png" and ".jpg".
+// Spaces are kept, and a string without a comma gives exactly one ending.
+std::vector<std::string> imageEndings(const std::string& image_format) {
+    std::vector<std::string> endings;
+    std::size_t begin = 0;
+    std::size_t comma = image_format.find(',');
+    while (comma != std::string::npos) {
+        endings.push_back("." + image_format.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = image_format.find(',', begin);
+    }
+    endings.push_back("." + image_format.substr(begin));
+    return endings;
+}
+
+// The file of image `index` with the first ending that exists, or an empty path when none does.
+fs::path findImage(const fs::path& data_dir, long long index, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        const fs::path path = imagePath(data_dir, index, ending);
+        if (fs::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path save_hand_eye_image(const fs::path& data_dir, long long index, const cv::Mat& image) {
     if (index < 0) {
@@ -58,13 +88,18 @@
     const std::vector<cv::Mat> poses = readPoseArchive(data_dir / kPoseArchiveName);
     std::vector<cv::Mat> images;
     std::vector<cv::Mat> pairedPoses;
+    // image_format has no dots: "jpg" gives image_3.jpg, and "png,jpg" gives image_3.png or, when
+    // that file does not exist, image_3.jpg.
+    const std::vector<std::string> endings = imageEndings(image_format);
     for (std::size_t k = 0; k < poses.size(); ++k) {
-        // image_format has no dot: "jpg" gives image_3.jpg.
-        const fs::path path = imagePath(data_dir, static_cast<long long>(k), "." + image_format);
+        const auto index = static_cast<long long>(k);
+        const fs::path path = findImage(data_dir, index, endings);
         // A skipped pose shifts the positions. With poses 0 to 4 and image_2 missing, the result
         // holds 4 images paired with poses 0, 1, 3 and 4.
-        if (!fs::exists(path)) {
-            logMessage(LogLevel::Warning, "Image " + path.string() + " is missing; its robot pose is left out");
+        if (path.empty()) {
+            // The whole image_format stands in the name, so the line shows every format tried.
+            const fs::path missing = imagePath(data_dir, index, "." + image_format);
+            logMessage(LogLevel::Warning, "Image " + missing.string() + " is missing; its robot pose is left out");
             continue;
         }
         // An image that exists but cannot be decoded throws from readImage and ends the whole
